The kill test's writer can only exercise settings writes that are meant to be stored before each call returns. The settings interface also lets a caller hold a burst of writes and store them together, as the program's start-up does, and the writer has no way to produce that pattern. Add a `held` mode as a third choice for the first argument: it writes in bursts through the program's backend, sometimes storing early in mid-burst, and reports a write only once it has been stored. The `program` and `platform` modes must behave as before, including their sequence for a given seed.

The writer's value to the kill test lies in one promise: a line on standard output means that the write is in the file. Today the non-platform branch calls `settings.WriteTexts` and reports each key as soon as that call answers true. That is right for a backend call that stores before it returns, but `SettingsBackend` also has `HoldWrites`, `ReleaseWrites` and `FlushWrites`. Between a hold and its release, a backend may keep the writes in memory, so a true answer from `WriteTexts` no longer means that anything has reached the disk.

The mode is decided by comparing `argv[1]` with `platform`, and any other word selects the program's backend. Passing `held` today therefore runs the plain program mode. I want that word to select its own behaviour. I leave the fallback for other words alone, because rejecting them is a separate decision and is not needed here.

The central point is when to report. In the new mode a successful write goes into a `burst` vector instead of straight to `Report`. When the burst ends, `ReleaseWrites` is called, and its answer decides whether the collected writes are reported. The same happens when `FlushWrites` is called in mid-burst, since its contract is to store what is held at that moment. `ReportBurst` serves both places, so the rule that nothing is reported before it is stored is written once.

Take a first write number of 100 and a burst of three writes with no early flush. Under the present lines, `held` reports write 100 right after its `WriteTexts` returns, then 101, then 102, and no hold takes place. Under the new lines, `left` starts at 3 and `HoldWrites` is called before write 100. Writes 100 and 101 are collected silently, and after write 102 `left` reaches 0 and `ReleaseWrites` runs. If it answers true, the lines for 100, 101 and 102 follow in that order; if it answers false, none of them appears.

With a flush after write 101 in the same burst, the lines for 100 and 101 come out once `FlushWrites` answers true, and the vector is emptied. The later release then reports 102 alone, so no write is reported twice. If the flush fails, I drop the collected writes rather than keep them for the release. The interface does not say whether a later success covers writes that failed earlier, and leaving out a line is the safe error, whereas a false line would make the test blame the backend for losing something it never promised.

I considered holding through `HeldSettingsWrites`, which wraps a hold in a scope. It does not suit this job: its destructor cannot hand back the result of the release, and that result is exactly what decides the reporting. It also works on the globally installed backend, while the writer has its own `ProfileSettings` object. Calling the three functions directly on `settings` is simpler and keeps the answers. Burst lengths run from 1 to `kMaxBurst`, so both a single held write and a longer run occur, and the kill can fall at varied points.

The random draws need care. A seed should still give the same sequence of writes in the two existing modes, so the burst length and the flush decision are drawn only when `held` is true. The platform branch keeps its own calls and its per-key reports. In program mode `WriteTexts` is still called with the same arguments, and a true answer is still followed at once by one line per key; only the loop that prints them moves into a `Report` overload taking a `Write`.

One thing should be checked before relying on the mode for coverage. The declaration of `ProfileSettings` that I know of does not override the hold functions, and the inherited ones do nothing on a hold and answer true on a release or flush. In that case each held write is simply stored early and reported late, which is still truthful. The mode becomes a real test of batching as soon as the backend keeps writes in memory, and the writer needs no further work then.

A test using this mode should check that, after the kill, every reported value or a newer one is in the files. It has to accept values newer than the last reported one, because a kill between the release and the last report line leaves stored writes unreported. The gap can span a whole burst rather than a single write, so any tolerance in the existing test that assumes one write in flight probably has to be wider for `held`. It is also worth checking that the ten band keys of a preset still carry one common number, since each such group goes through a single `WriteTexts` call.

@@ -1,16 +1,20 @@
 // Writes settings as fast as it can until it is killed, and reports every write that returned on
 // standard output. Used by the kill test.
 //
-//   settings_writer program|platform <directory\> <first write number> <seed>
+//   settings_writer program|platform|held <directory\> <first write number> <seed>
 //
 // program: the program's settings backend (several keys in one step where the panel does so);
-// platform: the platform's private-profile functions, one key per call.
+// platform: the platform's private-profile functions, one key per call;
+// held: the program's settings backend, in bursts of writes that are held and stored together, as
+// at the program's start, now and then with a flush in mid-burst. A held write counts as returned
+// when the release or the flush that stores it has returned, and is reported only then.
 #include <windows.h>
 
 #include <cstdlib>
 #include <cwchar>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text_win32.h"
@@ -36,18 +40,44 @@
     std::vector<std::pair<std::string, std::string>> keys;
 };
 
+// The held mode: the most writes in one burst, and one in how many writes is followed by a flush
+// before the burst ends.
+constexpr unsigned kMaxBurst = 12;
+constexpr unsigned kFlushOneIn = 6;
+
+void Report(const Write& w) {
+    for (const auto& [key, text] : w.keys) Report(w.file, w.section, key, text);
+}
+
+// Reports the held writes, oldest first, if they were stored. Forgets them either way: a write
+// whose storing failed is never reported.
+void ReportBurst(std::vector<Write>& burst, bool stored) {
+    if (stored)
+        for (const Write& w : burst) Report(w);
+    burst.clear();
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc != 5) return 2;
-    const bool platform = std::wstring(argv[1]) == L"platform";
+    const std::wstring mode = argv[1];
+    const bool platform = mode == L"platform";
+    const bool held = mode == L"held";
     const std::wstring dir = argv[2];
     long long number = std::wcstoll(argv[3], nullptr, 10);
     std::mt19937 random(static_cast<unsigned>(_wtoi(argv[4])));
     g_out = GetStdHandle(STD_OUTPUT_HANDLE);
 
     ProfileSettings settings(dir);
+    std::vector<Write> burst;  // held mode: written, but not yet known to be stored
+    unsigned left = 0;         // held mode: writes still to come in this burst
     for (;; ++number) {
+        // Only the held mode draws here, so a seed gives the other modes the same writes as ever.
+        if (held && left == 0) {
+            left = 1 + random() % kMaxBurst;
+            settings.HoldWrites();
+        }
         Write w;
         const std::string value = std::to_string(number);
         const unsigned pick = random() % 4;
@@ -75,8 +105,16 @@
         } else {
             std::vector<SettingText> entries;
             for (const auto& [key, text] : w.keys) entries.push_back({key, text});
-            if (settings.WriteTexts(w.file, w.section, entries))
-                for (const auto& [key, text] : w.keys) Report(w.file, w.section, key, text);
+            const bool written = settings.WriteTexts(w.file, w.section, entries);
+            if (!held) {
+                if (written) Report(w);
+                continue;
+            }
+            if (written) burst.push_back(std::move(w));
+            if (--left == 0)
+                ReportBurst(burst, settings.ReleaseWrites());
+            else if (random() % kFlushOneIn == 0)
+                ReportBurst(burst, settings.FlushWrites());
         }
     }
 }
